The end-to-end tests claim that each one checks the whole transcript or the whole file, but several settle for less. The long-path test looks only at the file's size. The start through PATH and the typed-prompt test only ask whether the file exists. Only the first test would notice something else left in the output folder.

Every test should check the complete output file and that it is alone in its folder. Each mode's transcript should also be checked from its start and from the file name on. The duration cases should cover lead-in only, lead-out only and tone only, including the announced durations.

The comment at the top of the file promises that each test checks the whole transcript or the whole file. Several tests do not keep that promise. LongPathsAreNeverCutShort ends by comparing the size of MPXcalibration.wav with 44 + block_bytes, StartedByNameThroughPath ends with fs::exists, and PromptsAreVisibleBeforeTheProgramWaits also ends with fs::exists. A program that writes a file of the right name with the wrong content passes the last two, and one that also gets the length right passes the first.

The size check in the long-path test shows the gap in numbers. block_bytes is 1152000, so the expected size is 1152044 bytes. If the program wrote 1152044 zero bytes, that line would be satisfied, although the file would have neither a RIFF header nor a tone. The settings of that run are 0 1 0 0 1 and the answer is c. ReplacesAnEarlierFileOfTheSameName already uses the same combination and checks it against calibration_block_digest, so the right digest for this run is known and no new constant is needed.

The second gap is the output folder. WholeTranscriptAndFile counts the directory entries and expects 1, but the other tests never look at what else is in the folder. A leftover partial file in another mode, after replacing an older file or under a long path, would go unnoticed. The count is also a poor message when it fails, because 2 instead of 1 does not say what the extra file is called.

I want one helper that does both checks, so that no test can do one and forget the other. expect_only_output compares the sorted names in the folder with the single expected name, and then passes the bytes to expect_file_layout. Comparing names instead of a count means that a failure prints the stray name. The comparison is an ASSERT because read_file throws when a file is missing, and a plain failed assertion with the actual folder content is easier to read than an exception.

The sort in names_in matters only when there is more than one entry, since directory_iterator gives no fixed order. It keeps the failure message stable. It needs algorithm, which the file should include anyway because it already uses std::min, and the returned list needs vector, which the file also uses for the command in the long-path test. Both headers therefore go into the include block.

The transcript checks have a similar weakness. In EveryModeWritesItsFile the tails for L, R and A start at "MPX kernel created", whereas the calibration tail starts at "Outfile file leafname". The name announced in the three tone modes is therefore never compared. The Mono transcript should settle the form: the leaf name is printed without .wav, and the full name is printed with out/ in front and .wav at the end. I can write the longer tails as literals, with 4608000 as the payload for the four seconds of each case.

I do not extend the comparison in that test to the complete transcript. The lines between the menu and the file name depend on the answers, and the present checks do not establish their exact wording for L, R, A and C. Guessing the number after "Chose" for those modes would produce an expectation based on nothing. The part before the first answer is different: the program cannot know the mode yet, so the banner, the two path lines and the menu must be the same for every run from the same folder.

That opening is worth a function of its own. opening_lines takes the program's folder instead of an Installation, and paths_lines changes in the same way. The reason is the long-path test, where the program runs from program_dir, deep below the installation root, so an Installation would give the wrong folder. With the folder as the parameter, that test can check both path lines, while today it searches only for the "Settings file at" line. WholeTranscriptAndFile keeps its literal text from "Chose M  1" on, and its menu line now comes from opening_lines with the same characters.

Checking the opening as a prefix is stricter than the find calls it replaces. In StartedByNameThroughPath the present find accepts the path lines anywhere in the output, even after unexpected text. The prefix comparison requires them at their proper place after the banner. Every line that the old searches demanded is still demanded, so nothing is loosened. The search for the long fullname line stays as it is, because it pins a different part of the output.

The duration cases need more than a file check. Take lead-in 2, tone 0, lead-out 0, and then the reverse, 0, 0, 2. Both give a payload of 2304000 bytes of silence, so the two files are identical and the tails are identical too. A program that confused the two silences would pass both. The only difference is in the announced lines, where the first run says "preceeded by 2 sec silence and followed by 0 of silence" and the second has the two numbers exchanged. The test therefore has to look at those lines, which it does not do at present.

I build that text from the numbers of the case, so that the lines, the payload and the expected file all come from the same three values. The wording, including its spelling, is the one the Mono transcript already fixes. The existing case with 1, 0, 1 cannot reveal an exchange because it is symmetric, and neither can the one with all zeros. A tone-only case of 0, 2, 0 adds the opposite edge: the counter prints 1 and 2, and the file has no silence on either side.

The prompt test is the awkward one, because no digest is known for Left at 50 percent. I could change its answer to 100 and reuse the digest from the Left case in the mode table, but that would alter what the test types today. Computing a new digest by running the program would only record its current output. A better reference is a second run of the same installation with L, 50 and 1000 given at once: the way the answers arrive must not change the transcript or the file.

Before that second run I remove the first file. This ensures that the file read afterwards really comes from the second run, and it also avoids depending on how the program behaves when a file of that name exists. The typed file is also checked on its own for its size of 1152044 bytes and its header for one block, so two equally broken runs cannot simply agree with each other there. The two files are compared with EXPECT_TRUE and ==, which keeps a megabyte of binary data out of a failure message.

Finally, the comment at the top has to state what is now true: each test checks the whole output file and that nothing else is left in its folder, and WholeTranscriptAndFile also checks the whole transcript. ReplacesAnEarlierFileOfTheSameName needs only its last line changed, since it already checks the whole file. It gains the folder check, which is useful there because replacing a file is a natural moment for a temporary one to be left behind. All of these expectations follow from text, digests and names that the tests already hold, so they should pass with the program as it is.

@@ -1,13 +1,15 @@
 // The built program, started as an operator starts it: from a folder holding it and its Settings
-// file, with the answers typed on standard input. Each test checks the whole transcript or the
-// whole file.
+// file, with the answers typed on standard input. Each test checks the whole output file and that
+// nothing else is left in its folder; WholeTranscriptAndFile also checks the whole transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -31,9 +33,22 @@
 
 // The program prints its own folder and then the Settings path, joined with a forward slash;
 // reported_path gives the folder in the form the program prints it.
-std::string paths_lines(const Installation& installation) {
-  const std::string directory = testing::reported_path(installation.dir.path());
+std::string paths_lines(const fs::path& program_dir) {
+  const std::string directory = testing::reported_path(program_dir);
   return "Application directory = " + directory + "\nSettings file at " + directory + "/Settings\n";
+}
+
+// Everything the program prints before it reads its first answer. The mode is not chosen yet, so
+// these lines are the same for every run from the same folder.
+std::string opening_lines(const fs::path& program_dir) {
+  return banner + paths_lines(program_dir) +
+         "\n\n Choose M = Mono / L = Left / R = Right / A = Antiphase / C = Check\n";
+}
+
+// Checks that the transcript starts with the opening lines, with nothing printed before them.
+void expect_opening(const std::string& transcript, const fs::path& program_dir) {
+  const std::string opening = opening_lines(program_dir);
+  EXPECT_EQ(testing::unix_line_ends(transcript).substr(0, opening.size()), opening);
 }
 
 // Takes only the first header_bytes of the file, so the whole header can be compared as one hex
@@ -86,6 +101,25 @@
   }
 }
 
+// The names of everything in the folder, sorted, because a directory is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the finished file is the only thing in the output folder, and then the whole file.
+void expect_only_output(const fs::path& folder, const std::string& file_name, int lead_in, int tone,
+                        int lead_out, const std::string& tone_digest) {
+  // Names are compared rather than counted, so a failure shows what was left behind. ASSERT ends
+  // the helper here, because read_file throws when the file is missing.
+  ASSERT_EQ(names_in(folder), std::vector<std::string>{file_name});
+  expect_file_layout(testing::read_file(folder / file_name), lead_in, tone, lead_out, tone_digest);
+}
+
 TEST(EndToEnd, WholeTranscriptAndFile) {
   Installation installation;
   // Settings fields in order: output folder out, 2 s lead-in, 3 s tone, 1 s lead-out, phase
@@ -101,8 +135,7 @@
   // 6912000 is 6 seconds of 1152000 bytes, and the counter prints one line per tone second: 1, 2,
   // 3.
   EXPECT_EQ(testing::unix_line_ends(result.out),
-            banner + paths_lines(installation) +
-                "\n\n Choose M = Mono / L = Left / R = Right / A = Antiphase / C = Check\n"
+            opening_lines(installation.dir.path()) +
                 "Chose M  1\n\n"
                 "Enter amplitude [percent modulation] => amplitude = 1.0000 wrt FS\n"
                 "Enter frequency in Hz => Frequency (rounded to Hz) =>  1000.0 Hz\n\n"
@@ -118,13 +151,8 @@
                 "MPX kernel created\n"
                 "  1\n  2\n  3\n"
                 "Track finished\n");
-  const std::string file =
-      testing::read_file(installation.dir.path() / "out" / "MPX_M1000Hz100dBd24bit.wav");
-  expect_file_layout(file, 2, 3, 1, testing::mono_block_digest);
-  // Only the finished file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(installation.dir.path() / "out"),
-                          fs::directory_iterator()),
-            1);
+  expect_only_output(installation.dir.path() / "out", "MPX_M1000Hz100dBd24bit.wav", 2, 3, 1,
+                     testing::mono_block_digest);
 }
 
 TEST(EndToEnd, EveryModeWritesItsFile) {
@@ -144,13 +172,19 @@
       // signal (double precision, same order of operations) outside this program.
       {"l\n100\n1000\n", "out 1 2 1 0.0 1.0", "MPX_L1000Hz100dBd24bit.wav",
        "212109d59e88faba062394f2ef0756222e47e4a34b85bf10467fe720c0b4ebd1",
-       "MPX kernel created\n  1\n  2\nTrack finished\n"},
+       "Outfile file leafname => MPX_L1000Hz100dBd24bit\n"
+       " fullname => out/MPX_L1000Hz100dBd24bit.wav\n"
+       "Payload to write = 4608000\nMPX kernel created\n  1\n  2\nTrack finished\n"},
       {"R 50 15000.9", "out 1 2 1 0.05 1.02", "MPX_R15k000Hz050dBd24bit.wav",
        "10ebf6bd263f647fa6cba12e7cc5c3b3a8570f947d260f80221f9202c46003de",
-       "MPX kernel created\n  1\n  2\nTrack finished\n"},
+       "Outfile file leafname => MPX_R15k000Hz050dBd24bit\n"
+       " fullname => out/MPX_R15k000Hz050dBd24bit.wav\n"
+       "Payload to write = 4608000\nMPX kernel created\n  1\n  2\nTrack finished\n"},
       {"A\n29\n400\n", "out 1 2 1 0.0 1.0", "MPX_A400Hz028dBd24bit.wav",
        "e6e599a9db93a313dee1125ff6453c5c9cd439deda698e3f4f3bacc392e4e1c1",
-       "MPX kernel created\n  1\n  2\nTrack finished\n"},
+       "Outfile file leafname => MPX_A400Hz028dBd24bit\n"
+       " fullname => out/MPX_A400Hz028dBd24bit.wav\n"
+       "Payload to write = 4608000\nMPX kernel created\n  1\n  2\nTrack finished\n"},
   };
   // Each case gets its own installation, so Settings and files from one case never reach the next.
   for (const auto& c : cases) {
@@ -163,12 +197,14 @@
     EXPECT_EQ(result.err, "");
     const std::string out = testing::unix_line_ends(result.out);
     const std::string tail = c.transcript_tail;
-    // Only the tail is compared. std::min keeps the substr start at zero when the output is
-    // shorter than the tail, so a short transcript fails the comparison instead of throwing.
+    // The opening and the tail are compared, but not the lines between them, which depend on the
+    // answers.
+    expect_opening(out, installation.dir.path());
+    // std::min keeps the substr start at zero when the output is shorter than the tail, so a short
+    // transcript fails the comparison instead of throwing.
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail);
-    const std::string file = testing::read_file(installation.dir.path() / "out" / c.file_name);
     // Settings 1 2 1 give four blocks: silence, two tone blocks, silence.
-    expect_file_layout(file, 1, 2, 1, c.tone_digest);
+    expect_only_output(installation.dir.path() / "out", c.file_name, 1, 2, 1, c.tone_digest);
   }
 }
 
@@ -187,6 +223,15 @@
       // All durations zero: a 44-byte file.
       {"no durations", "out 0 0 0 0 1", 0, 0, 0,
        "Payload to write = 0\nMPX kernel created\nTrack finished\n"},
+      // Silence on one side only: these two files are identical, so only the announced durations
+      // tell the runs apart.
+      {"lead-in only", "out 2 0 0 0 1", 2, 0, 0,
+       "Payload to write = 2304000\nMPX kernel created\nTrack finished\n"},
+      {"lead-out only", "out 0 0 2 0 1", 0, 0, 2,
+       "Payload to write = 2304000\nMPX kernel created\nTrack finished\n"},
+      // No silence: the first tone block follows the header directly and the last ends the file.
+      {"tone only", "out 0 2 0 0 1", 0, 2, 0,
+       "Payload to write = 2304000\nMPX kernel created\n  1\n  2\nTrack finished\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,9 +245,16 @@
     const std::string out = testing::unix_line_ends(result.out);
     const std::string tail = c.transcript_tail;
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail);
-    const std::string file =
-        testing::read_file(installation.dir.path() / "out" / "MPX_M1000Hz100dBd24bit.wav");
-    expect_file_layout(file, c.lead_in, c.tone, c.lead_out, testing::mono_block_digest);
+    // The announced durations must be those of the case, each in its own place.
+    const std::string announced =
+        " Set to produce track with test waveform of " + std::to_string(c.tone) +
+        " sec duration\n preceeded by " + std::to_string(c.lead_in) +
+        " sec silence and followed by " + std::to_string(c.lead_out) +
+        " of silence.\nPayload in Bytes = " +
+        std::to_string((c.lead_in + c.tone + c.lead_out) * block_bytes) + "\n";
+    EXPECT_NE(out.find(announced), std::string::npos) << out;
+    expect_only_output(installation.dir.path() / "out", "MPX_M1000Hz100dBd24bit.wav", c.lead_in,
+                       c.tone, c.lead_out, testing::mono_block_digest);
   }
 }
 
@@ -216,7 +268,8 @@
   testing::write_file(target, std::string(5000000, 'x'));
   const auto result = testing::run_installed(installation, "c");
   EXPECT_EQ(result.exit_status, 0);
-  expect_file_layout(testing::read_file(target), 0, 1, 0, testing::calibration_block_digest);
+  expect_only_output(target.parent_path(), "MPXcalibration.wav", 0, 1, 0,
+                     testing::calibration_block_digest);
 }
 
 TEST(EndToEnd, LongPathsAreNeverCutShort) {
@@ -242,13 +295,12 @@
   // Settings leads to the deep folder.
   const auto result = testing::run_process(command, "c", installation.dir.path());
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_NE(
-      result.out.find("Settings file at " + testing::reported_path(program_dir) + "/Settings\n"),
-      std::string::npos);
+  // Both path lines must name the deep folder in full.
+  expect_opening(result.out, program_dir);
   EXPECT_NE(result.out.find(" fullname => " + output_dir + "/MPXcalibration.wav\n"),
             std::string::npos);
   // One second of tone and no silence: the 44-byte header plus one block.
-  EXPECT_EQ(testing::read_file(output_dir + "/MPXcalibration.wav").size(), 44 + block_bytes);
+  expect_only_output(output_dir, "MPXcalibration.wav", 0, 1, 0, testing::calibration_block_digest);
 }
 
 // Each prompt must be on the screen before the program waits for its answer: the answers are
@@ -285,10 +337,25 @@
     EXPECT_TRUE(shown) << "the program waits without showing its prompt";
     testing::type_input(process, answer);
   }
-  EXPECT_EQ(testing::finish_process(process).exit_status, 0);
+  const auto typed = testing::finish_process(process);
+  EXPECT_EQ(typed.exit_status, 0);
   // Answers L, 50 and 1000 give this name, so the file's presence shows that all three answers
   // arrived.
-  EXPECT_TRUE(fs::exists(out / "MPX_L1000Hz050dBd24bit.wav"));
+  const std::vector<std::string> produced{"MPX_L1000Hz050dBd24bit.wav"};
+  ASSERT_EQ(names_in(out), produced);
+  const std::string typed_file = testing::read_file(out / produced.front());
+  EXPECT_EQ(typed_file.size(), header_bytes + block_bytes);
+  EXPECT_EQ(header_hex(typed_file), expected_header(block_bytes));
+
+  // The same answers given all at once must lead to the same transcript and the same file. The
+  // first file is removed, so the one read below can only come from the second run.
+  fs::remove(out / produced.front());
+  const auto at_once = testing::run_installed(installation, "L\n50\n1000\n");
+  EXPECT_EQ(at_once.exit_status, 0);
+  EXPECT_EQ(testing::unix_line_ends(typed.out), testing::unix_line_ends(at_once.out));
+  ASSERT_EQ(names_in(out), produced);
+  // EXPECT_TRUE keeps a megabyte of binary data out of the failure message.
+  EXPECT_TRUE(testing::read_file(out / produced.front()) == typed_file);
 }
 
 TEST(EndToEnd, StartedByNameThroughPath) {
@@ -303,8 +370,11 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // Even with no folder in its start path, the program must report the installation folder and
   // read its Settings from there.
-  EXPECT_NE(result.out.find(paths_lines(installation)), std::string::npos) << result.out;
-  EXPECT_TRUE(fs::exists(installation.dir.path() / "out" / "MPXcalibration.wav"));
+  expect_opening(result.out, installation.dir.path());
+  // The durations and the output folder come from Settings, so the whole file shows that the right
+  // one was read.
+  expect_only_output(installation.dir.path() / "out", "MPXcalibration.wav", 0, 1, 0,
+                     testing::calibration_block_digest);
 }
 
 }  // namespace
